A failed feature look-up helps only people who nearly typed a feature's name. Someone who copies the display name from a viewer gets spelling guesses, or nothing useful, although the camera's description says which feature is shown that way. When the given name is exactly the display name of some feature, the error detail should say so and name that feature, in place of the guesses. Where several share it, name three and count the rest. A look-up refused for its kind should add the same hint about other features. Status codes stay.

The text for an unknown feature name comes from `missing`. It starts with "no such feature" and appends whatever `nearNames` returns for the given name, chosen from the list that `namesOfFeatures` collects. That list holds nothing but the results of `getName`. A node also has a display name, returned by `getDisplayName`, and the refusal never looks at it.

This matters because the display name is probably what people see in a camera viewer, while the calls want the node's name. If the two resemble each other, the spelling guess may succeed by luck. If a description shows `ExposureTimeAbs` as "Shutter", a comparison with feature names has nothing to work with, although the tree holds the exact answer.

Take that camera and the name "Shutter". Under the present lines the text is "no such feature", possibly followed by names that happen to be spelled like it, such as "; ShutterMode?" if there is such a feature. Under the new lines it is "no such feature; this is the display name of ExposureTimeAbs". The caller can put that name straight into the next call.

The second route is a look-up that does find a node, but one of the wrong kind. Today the lambda in `noSuchFeature` returns `row->text` and stops there. Suppose a category is named "Gain" and the float feature `GainAbs` has the display name "Gain". Whoever asks for the value of "Gain" learns about the category only. With the change the row's text stays in front, and "; this is the display name of GainAbs" follows it.

I compare display names exactly, including letter case. A looser comparison would catch the name "width" against the display name "Width" of the feature `Width`, and would replace a spelling hint that probably already does its job. An exact match is a fact from the description and not a guess, which is also why the sentence ends without the question mark that the near names get.

When there is such a match, I leave the near names out. Adding the display names to the list given to `nearNames` looks like less work, but it would rank them as spellings and could return a display name as the suggestion, which no call accepts. Printing both hints would bury the certain answer among the uncertain ones. Without a match, the loop over `nearNames` gets the same names in the same order as before, so those texts stay as they are.

To search both properties I need the nodes themselves and not just their names. `namesOfFeatures` therefore becomes `featuresOf`, which does the same walk but returns pointers, and `namesOf` turns these into the views that `nearNames` takes. The choice of candidates does not change: the members of categories, or all nodes when no category has any. Using the same candidates for display names keeps helper registers out of the hint on a camera with proper categories.

The empty name needs care. A node's display name is an empty string when the description gives none, and that is probably common. A plain comparison would then answer the name "" with a long list of unrelated features. `displayedAs` returns nothing for an empty text before it compares anything, so that call goes on to the near names as it does now.

Repeats are the next case. A feature listed in two categories is collected twice, and `nearNames` is relied on to drop such repeats only for its own purpose. `displayedAs` has to do this itself, so it checks whether the pointer is already in its result. The list of matches is normally tiny, so a linear search is enough, and it keeps the order in which the features were collected.

For the wrong-kind route the node that was found must be left out. A feature named "Width" may well have the display name "Width", and telling the caller that this is the display name of `Width` says nothing. `displayedAs` takes the node to skip as its third argument. `missing` passes `nullptr` there, which excludes nothing, since no collected feature is null. In this route I take the text from `found->getName()`, so the search rests on the node at hand.

Nothing requires display names to be unique, so several features can match. I name at most three and count the others: five features shown as "Gain" give three names followed by " and 2 more". The error detail is a fixed buffer of 512 bytes including its terminator, and longer text is cut, so an open-ended list could lose its end without notice. A count tells the reader that there is more to look for.

The cost falls on failures alone, because the texts are made inside the lambda given to `refused`. The wrong-kind route now walks the tree, which it did not do before, but an unknown name already costs such a walk. Display names are literal properties that are set while the description is built, so reading them involves no access to the camera. The prefetch code calls `noSuchFeature` with a null `found`, so it gets the improved text for unknown names without any change of its own.

Callers notice a different sentence in these two situations and nothing else: the code stays `status::IllegalNode`. Sentences are documented as meant for people and open to change, so no program should depend on the old wording. The list of error details in the documentation probably deserves a line about display names, which I still have to check separately.

A test should use a small tree with a feature whose display name differs clearly from its name, and compare the whole text for that display name. Further cases are a feature in two categories, which must appear once, and more than three features sharing a display name, which pins the count. An empty name must not mention display names, and a wrong-kind look-up of a node displayed under its own name must keep its present text. A misspelled name that matches no display name should still give near names with the question mark.

@@ -1,9 +1,10 @@
 /*
  * Builds the statuses, with their texts, that exported calls fail with; most helpers give
- * util::refused a lambda that makes the text. Failed feature look-ups name up to three near
- * feature names, chosen by nearNames from the category members of the tree. A look-up that finds a
- * node of the wrong kind names the calls meant for that kind. State refusals turn a connection
- * State into a sentence, with forked processes and lost control handled first.
+ * util::refused a lambda that makes the text. Failed feature look-ups name the features that have
+ * the given name as their display name, or else up to three near feature names, chosen by nearNames;
+ * both come from the category members of the tree. A look-up that finds a node of the wrong kind
+ * names the calls meant for that kind, and other features with that display name. State refusals
+ * turn a connection State into a sentence, with forked processes and lost control handled first.
  */
 #include "api/refusals.h"
 
@@ -15,9 +16,18 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace api {
 namespace {
+
+using Features = std::vector<const tavo::GenICamNode*>;
+
+// So many features with the same display name are named; the others are counted.
+constexpr std::size_t kMostDisplayed = 3;
 
 // What serves each kind of feature.
 struct KindText {
@@ -41,27 +51,73 @@
 };
 
 // The features that people know by name: the members of categories. All nodes where there is none.
-std::vector<std::string_view> namesOfFeatures(const tavo::NodeTree& tree) {
-    std::vector<std::string_view> names;
-    std::vector<std::string_view> all;
+Features featuresOf(const tavo::NodeTree& tree) {
+    Features features;
+    Features all;
     // A feature listed in several categories is collected each time; nearNames drops the repeats
-    // when their ranks match.
+    // when their ranks match, and displayedAs names each feature once.
     for (tavo::ImplGenICamNode* const node : tree.nodes().byName()) {
-        all.emplace_back(node->getName());
+        all.push_back(node);
         if (const auto* const category = node->asCategory()) {
             for (const tavo::GenICamNode* const feature : category->getFeatures()) {
-                names.emplace_back(feature->getName());
+                features.push_back(feature);
             }
         }
     }
-    // A tree without any category members is searched by the names of all its nodes.
-    return names.empty() ? all : names;
+    // A tree without any category members is searched through all its nodes.
+    return features.empty() ? all : features;
+}
+
+std::vector<std::string_view> namesOf(const Features& features) {
+    std::vector<std::string_view> names;
+    names.reserve(features.size());
+    for (const tavo::GenICamNode* const feature : features) {
+        names.emplace_back(feature->getName());
+    }
+    return names;
+}
+
+// Those of the features, without `except`, whose display name is exactly this text; each one once.
+Features displayedAs(
+    std::string_view text, const Features& features, const tavo::GenICamNode* except) {
+    Features found;
+    // A feature without a display name has an empty one, which must not match an empty text.
+    if (text.empty()) {
+        return found;
+    }
+    for (const tavo::GenICamNode* const feature : features) {
+        if (feature != except && feature->getDisplayName() == text &&
+            std::ranges::find(found, feature) == found.end()) {
+            found.push_back(feature);
+        }
+    }
+    return found;
+}
+
+// "; this is the display name of GainAbs, GainRaw", to follow another text; empty without features.
+std::string displayText(const Features& displayed) {
+    if (displayed.empty()) {
+        return {};
+    }
+    std::string text = "; this is the display name of ";
+    const std::size_t named = std::min(displayed.size(), kMostDisplayed);
+    for (std::size_t i = 0; i < named; ++i) {
+        text.append(i == 0 ? "" : ", ").append(displayed[i]->getName());
+    }
+    const std::size_t others = displayed.size() - named;
+    return others == 0 ? text : text + " and " + std::to_string(others) + " more";
 }
 
 std::string missing(const tavo::NodeTree& tree, const char* name) {
     std::string text = "no such feature";
+    const Features features = featuresOf(tree);
+    // A display name tells for certain which feature is meant, so nothing is guessed beside it.
+    const Features displayed = displayedAs(name, features, nullptr);
+    if (!displayed.empty()) {
+        return text + displayText(displayed);
+    }
     const char* between = "; ";
-    for (const std::string_view near : nearNames(name, namesOfFeatures(tree))) {
+    for (const std::string_view near : nearNames(name, namesOf(features))) {
         text.append(between).append(near);
         between = ", ";
     }
@@ -201,7 +257,9 @@
             return missing(tree, name);
         }
         const auto* const row = std::ranges::find(kKindTexts, kindOf(*found), &KindText::kind);
-        return std::string(row->text);
+        // Another feature may have this name as its display name, and be the one that is meant.
+        const Features displayed = displayedAs(found->getName(), featuresOf(tree), found);
+        return row->text + displayText(displayed);
     });
 }
 
